The clean-up of stale temporary files keeps a leftover whenever any process runs under the id in its name. The system reuses process ids, especially after a restart. A hidden, half-written export from a killed run can therefore stay in the user's folder for as long as an unrelated process holds that id, and a leftover that carries the cleaning process's own id is skipped as well. Leftovers last written more than a day before the process now holding their id began should be removed too. Files that a running process may still be writing must stay, including when the clock has been corrected by some hours.

The clean-up decides whether a file is abandoned by asking one question about the process id in its name: does a process with that id exist? `::kill(pid_t(pid), 0)` returning 0, or failing with anything except `ESRCH`, makes the loop move on and leave the file. Before that, an id equal to `::getpid()` is skipped outright. Both tests treat the id as if it named one process for good, but it only names whichever process holds it now.

Ids are given out again once their process has ended. After a restart the numbering begins afresh, so an id from the previous session is quite likely to belong to some long-lived service. The leftover of a killed export then survives each clean-up for as long as that service runs. The own-id test has the same flaw: where a program tends to get the same small id at each start, as can happen in a container, the file left by the last run looks like one of ours. `PageWriter.cpp` and `CSaveImage.cpp` both call the clean-up just before making their own temporary file, so it runs often enough, but it draws the wrong conclusion about these files.

What separates the writer from a later holder of its id is time. A process cannot have written a file before it began. The loop already fills a `struct stat` for each candidate, so the time of the last write is at hand. The missing half is the start time of the process, which Linux gives in `/proc/<pid>/stat` as clock ticks since boot. I subtract the process's age, measured against `CLOCK_BOOTTIME`, from the present time, and that gives a start in epoch seconds that can be compared with `st_mtime`.

Recording the start time in the file name would be more exact, but it changes a name format that `TempFiles.h` documents, and it does nothing for leftovers already on disk. Treating `EPERM` from `kill` as proof of a foreign process is tempting, since the file has already been checked to belong to this user. However, a security module can also refuse the signal, and the shortcut would miss ids reused by the user's own processes. The time comparison covers both situations with one rule.

The comparison has one real danger, which is the clock. The computed start follows the clock as it is set now, whereas `st_mtime` keeps the clock of the moment of writing. If the clock is put forward while a writer is at work, its start can seem to lie after its own file. Deleting a live export is far worse than keeping a leftover, so I require a gap of more than 24 hours. That absorbs a clock that was off by a time zone, as well as a file server whose clock differs. A correction larger than a day could still mislead the rule, but only for a file that is not written again after the correction, because the next write renews `st_mtime`.

Take a leftover with id 1800, last written at second 1700000000. The machine has since restarted, and a service now holds id 1800. Its start field is 3000 ticks at 100 ticks per second, so it began 30 seconds after boot. The present time is 1700200600 and the machine has been up for 600 seconds. Today `kill` returns 0 and the file stays. With the new rule the start comes out as 1700200600 minus 570, which is 1700200030. That is 200030 seconds after the last write and more than 86400, so the file goes.

Now take a running export whose process began at 1700200500 and whose file was last written at 1700200560. The present code keeps it because the process exists. The new code keeps it because the start minus the last write is -60. If the clock is then put forward by two hours, the computed start becomes 1700207700 and the difference 7140, which is still well below 86400, so the file stays.

With this rule the special case for `::getpid()` is no longer needed. Our own process answers `kill` like any other running one, and files it has written carry a time after its start, so they are kept by the same comparison. Only a file more than a day older than our own start is removed under our id, and we cannot have written that one. The bounds on `pid` stay, because the value is still cast to `pid_t`.

Parsing the `stat` line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on spaces would miscount. I look for the last closing bracket and count from there. The first field after it is number 3 and the start time is number 22, which gives index 19.

Each failure has to lead to keeping the file. If `/proc` is missing or hides the process, if the process ends between the two checks, or if the field does not parse, `startOf` returns -1 and `writerGone` answers false. A process that has just ended is caught by `ESRCH` at the next clean-up. A modification time of zero or less also keeps the file, since some file systems report no real time. An id that no process holds is still settled by `ESRCH` alone, whatever the file's age.

A test can pin this down with the test's own process id. A correctly named file with a fresh time must survive the clean-up, and the same file with its modification time set two days back must go. A file set back by only a few hours should survive, which fixes the margin. A file with the id of a child process that has ended and been waited for should go even when it is fresh, provided the id has not been reused in the meantime.

@@ -1,4 +1,6 @@
-// Temporary files tagged with their writer's process id (see TempFiles.h).
+// Temporary files tagged with their writer's process id (see TempFiles.h). The system gives the
+// id of an ended process out again, so the clean-up also compares the time a file was last
+// written with the time the process that holds the id now began.
 #include "TempFiles.h"
 
 #include "ExportNaming.h"
@@ -12,9 +14,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How much later than a file's last change, in seconds, a process must have begun to be told
+// from the file's writer. A clock put right while the writer is at work (by a time zone, say)
+// or the other clock of a file server must not make a file in use look like a leftover.
+constexpr qint64 clockDoubt = 24 * 60 * 60;
 
 QString ownPid()
 {
@@ -42,6 +50,44 @@
         }
     }
     return 0;
+}
+
+// When the process that holds the id `pid` now began, in seconds since the epoch by the clock
+// as it is set now; -1 when the system does not tell.
+qint64 startOf(qlonglong pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // of its own: the fields are counted from behind the last bracket, where the third begins.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qlonglong ticks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(::time(nullptr)) - age;
+}
+
+// Whether the writer of a file, whose id was `pid`, no longer runs; `written` is the time of the
+// file's last change. False in doubt: a leftover kept does less harm than a file lost in use.
+bool writerGone(qlonglong pid, qint64 written)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use (perhaps by this very process), but maybe by a later process than the
+    // writer: one that began well after the last change cannot have made the file.
+    if (written <= 0)
+        return false;
+    const qint64 started = startOf(pid);
+    return started > 0 && started - written > clockDoubt;
 }
 
 // The longest file name the folder takes, in bytes.
@@ -97,14 +143,14 @@
         names << QByteArray(entry->d_name);
     for (const QByteArray &name : names) {
         const qlonglong pid = writerOf(QFile::decodeName(name));
-        if (pid <= 0 || pid > INT_MAX || pid == ::getpid())
+        if (pid <= 0 || pid > INT_MAX)
             continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::getuid())
             continue;
-        // A process that still runs (or that we may not signal) may still be writing it.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // A writer that still runs, this process included, may still be at work on it.
+        if (!writerGone(pid, qint64(st.st_mtime)))
             continue;
         ::unlinkat(::dirfd(dir), name.constData(), 0);
     }
